The progress task tests check only part of what the window and the wait promise. Every wait runs with a 2000 ms limit, nobody closes the window with its close box during a wait, and no task object runs a second time. The bar is read at one value, and the second text line is never checked.

Please cover these cases: other limits, a process that would end too late, the close box during a wait, a second run of the same task, several bar values, both text lines, and a return value of the task's own. Existing checks must stay.

The wait test is driven by a table, but each row can vary only three inputs and outcomes: when the process ends, when Cancel is pressed, and what should come out. The limit is fixed at 2000 in the construction of `WaitingTask`. The timed-out row therefore shows ten slices of 200 ms, and nothing shows that the count follows the limit. A `WaitForProcess` that ignored its argument and always gave up after 2000 ms would pass all three rows.

The limit belongs in the table, next to the result it determines. I add it as `limitMs` and pass it through to `WaitingTask`, which already takes a limit. The three present rows keep the value 2000 and their expectations, so they still pin what they pin today.

For new limits I want values whose result follows from the contract and not from a guess about the loop. With 500, the clock has moved 200, 400 and then 600 ms if every slice is a full one. If the last slice were shortened to the remaining 100 ms, the clock would stand at exactly 500 after the same number of slices. Both readings give `kTaskFailed` after 3 slices, so the row does not depend on which one the implementation uses. Under the present lines this input cannot be expressed at all, because the same never-ending process always gets 2000 ms and 10 slices.

The second new limit row combines a limit with a process that does end, but too late. The process ends on slice 5 and the limit is 600, so the limit is reached after slice 3 and the result must be `kTaskFailed`. With the present fixed limit the same process would give `kTaskDone` after 5 slices. I deliberately leave out a process that ends on exactly the slice that reaches the limit. The header does not say which outcome wins there, and a test should not decide that silently.

Cancelling has a similar gap. `FakeProcess` can only find the button with `kIdCancel` and click it from inside a wait. A user can just as well use the window's close box, and that reaches the dialog through `close()` instead of a button click. `PumpMessages` is documented to return true when the progress window no longer exists, so `WaitForProcess` should report both ways identically: `kTaskCancelled`, with no further slice.

I considered a second fake for the close box, but the slice counting and the clock handling would be copied for a single differing call. A small `CancelBy` enum with a `cancelBy` member keeps one fake, and its default is the button. Its comment has to change as well, since it says that the fake presses Cancel, which is no longer the whole truth. I also add a row that cancels on slice 1, because a cancel before any earlier pump has seen an ordinary slice is the tightest case for the rule that no further slice follows. It uses the 2000 ms limit, so no time-out can interfere.

The next gap is reuse. `RunWithProgress` refuses a task that already has a window, and the present checks confirm both the refusal inside a run and that `window()` is null afterwards. What follows from those two facts together is not checked: the same object must be able to run again. I therefore run each row twice on the same task and owner. The most interesting rows are the cancelled ones, where a leftover window or a remembered cancel would spoil the second run.

`FakeProcess` compares its running count with both `endAfter_` and `cancelAt`, so the count has to go back to 0 before each run. Without that, the process that ends after 3 slices would report its end on the first slice of the second run, and a cancel on slice 4 would never fire again. The reset also makes the slice check meaningful. If the second run were wrongly refused, a time-out row would still see `kTaskFailed`, but the count would be 0 where 10 or 3 is expected. As a failure inside nested loops is hard to place, I add a `SCOPED_TRACE` with the row's index.

The window's contents deserve their own test, because they have nothing to do with waiting. The wait test reads one line of text and one bar value, 50. The header says that the bar takes a fraction from 0 to 1 and that the window starts with the bar at 0. A small task that reads the bar first and then after 0.25, 0.5 and 1.0 should see 0, 25, 50 and 100. These fractions are exact in binary, so the expectations do not depend on whether the conversion rounds or truncates. Running this task twice also shows that the second window starts at 0 although the first one ended at 100.

For the text, the task sets line 0, then line 1, and then line 0 again. The old text must be gone, the new one must be there, and line 1 must be untouched. I do not want to assume a control id for line 1, since the header names none. The test therefore collects the texts of all `QLabel` children of the window and looks for the expected strings. That would accept the two lines in swapped positions, but the existing check on `line0` already ties line 0 to its own control.

That same task returns 7. `RunWithProgress` promises to return what `Run` returned, while the current expectations use only the three `kTask` constants. A value outside that set shows that the result is handed through and not mapped to one of them.

All of this rests on the header's wording and on behaviour that the present checks already establish, so I expect no change to the progress code itself. The run time should stay small, because the waits advance a `ManualClock` and the longest of them is still ten slices.

@@ -1,4 +1,7 @@
 #include "ui/dialogs/progress_task.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,11 @@
 namespace telvano {
 namespace {
 
+// The user's ways to cancel: the Cancel button or the window's close box.
+enum class CancelBy { kButton, kCloseBox };
+
 // A wait that takes its slice on a manual clock and ends after `endAfter`
-// slices (never when negative); it can press Cancel on a given slice.
+// slices (never when negative); it can cancel either way on a given slice.
 class FakeProcess : public Waitable {
  public:
   FakeProcess(ManualClock& clock, int endAfter) : clock_(clock), endAfter_(endAfter) {}
@@ -22,12 +28,17 @@
     ++slices;
     clock_.Advance(ms);
     if (slices == cancelAt && task) {
-      if (auto* cancel = FindControl<QAbstractButton>(task->window(), kIdCancel)) cancel->click();
+      if (cancelBy == CancelBy::kCloseBox) {
+        task->window()->close();
+      } else if (auto* cancel = FindControl<QAbstractButton>(task->window(), kIdCancel)) {
+        cancel->click();
+      }
     }
     return endAfter_ >= 0 && slices >= endAfter_;
   }
   int slices = 0;
   int cancelAt = -1;
+  CancelBy cancelBy = CancelBy::kButton;
   ProgressTask* task = nullptr;
 
  private:
@@ -64,29 +75,42 @@
   struct Case {
     int endAfter;
     int cancelAt;
+    CancelBy cancelBy;
+    int64_t limitMs;
     int result;
     int slices;
   };
   const Case cases[] = {
-      {3, -1, kTaskDone, 3},
+      {3, -1, CancelBy::kButton, 2000, kTaskDone, 3},
       // Cancel during a wait: seen at the next pump, no further slice.
-      {-1, 4, kTaskCancelled, 4},
-      // 2000 ms limit in 200 ms slices.
-      {-1, -1, kTaskFailed, 10},
+      {-1, 1, CancelBy::kButton, 2000, kTaskCancelled, 1},
+      {-1, 4, CancelBy::kButton, 2000, kTaskCancelled, 4},
+      {-1, 4, CancelBy::kCloseBox, 2000, kTaskCancelled, 4},
+      // The limit in 200 ms slices; the last slice reaches or passes it.
+      {-1, -1, CancelBy::kButton, 2000, kTaskFailed, 10},
+      {-1, -1, CancelBy::kButton, 500, kTaskFailed, 3},
+      // A process that would end only after the limit.
+      {5, -1, CancelBy::kButton, 600, kTaskFailed, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     ManualClock clock;
     FakeProcess process(clock, c.endAfter);
     process.cancelAt = c.cancelAt;
-    WaitingTask task(clock, process, 2000);
+    process.cancelBy = c.cancelBy;
+    WaitingTask task(clock, process, c.limitMs);
     QWidget owner;
     owner.show();
-    EXPECT_EQ(RunWithProgress(task, &owner), c.result);
-    EXPECT_EQ(process.slices, c.slices);
-    EXPECT_EQ(task.line0, "Copying files");
-    EXPECT_EQ(task.bar, 50);
-    EXPECT_EQ(task.again, kTaskFailed);  // a task runs in one window at a time
-    EXPECT_EQ(task.window(), nullptr);
+    // Twice: a finished or cancelled task can run again.
+    for (int run = 0; run < 2; ++run) {
+      process.slices = 0;
+      EXPECT_EQ(RunWithProgress(task, &owner), c.result);
+      EXPECT_EQ(process.slices, c.slices);
+      EXPECT_EQ(task.line0, "Copying files");
+      EXPECT_EQ(task.bar, 50);
+      EXPECT_EQ(task.again, kTaskFailed);  // a task runs in one window at a time
+      EXPECT_EQ(task.window(), nullptr);
+    }
   }
 }
 
@@ -112,5 +136,35 @@
   EXPECT_EQ(task.pumps, 2);
 }
 
+TEST(ProgressTask, WindowFollowsTheWorkAndStartsAfreshOnTheNextRun) {
+  class Steps : public ProgressTask {
+   public:
+    Steps() : ProgressTask("Copying") {}
+    int Run() override {
+      auto* bar = FindControl<QProgressBar>(window(), 102);
+      bars = {bar->value()};
+      for (double fraction : {0.25, 0.5, 1.0}) {
+        SetProgress(fraction);
+        bars.push_back(bar->value());
+      }
+      SetLine(0, "First file");
+      SetLine(1, "Target folder");
+      SetLine(0, "Second file");
+      for (const QLabel* label : window()->findChildren<QLabel*>()) texts.insert(label->text().toStdString());
+      return 7;
+    }
+    std::vector<int> bars;
+    std::set<std::string> texts;
+  } task;
+  for (int run = 0; run < 2; ++run) {
+    // What Run returns comes back, also when it is none of the kTask values.
+    EXPECT_EQ(RunWithProgress(task, nullptr), 7);
+    EXPECT_EQ(task.bars, (std::vector<int>{0, 25, 50, 100}));  // each window starts at 0
+    EXPECT_EQ(task.texts.count("First file"), 0u);
+    EXPECT_EQ(task.texts.count("Second file"), 1u);
+    EXPECT_EQ(task.texts.count("Target folder"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace telvano
